When a write to the log file fails part-way, for example on a full disk, appendLines gives an unreliable picture. Its lost count can include lines that did reach the file, and the file can end in the middle of a line. The next batch then runs on from that fragment, and in a UTF-16LE log an odd leftover byte garbles the text that follows. Make the count match the lines that arrived whole, and do not leave our own cut-off line at the end of a regular file. Successful batches must produce the same bytes as today.

appendLines has two duties when something goes wrong: return how many lines were lost, and leave the file in a state that the next batch can continue from. The present code is weak on both, and the causes are related. It hands each line to a separate fwrite on a stream with the default buffering, stops at the first short write, and then treats a failed fclose as the loss of the whole batch.

The comment in the loop says that if the third of five lines fails, written is 2 and 3 are reported lost. That would hold if fwrite talked to the file directly. With a buffered stream, fwrite normally succeeds as soon as the bytes are in the buffer, so a small batch never sees a short write there. The failure appears only when fclose flushes, and by then the code no longer knows which lines got through. It returns lines.size(), which is cautious but often wrong.

Take a regular UTF-8 log of 1000 bytes and a batch of five lines of 100 bytes each, on a disk that accepts only 250 more bytes. With a typical buffer of a few kilobytes, all five fwrite calls succeed and written reaches 5. The flush inside fclose stores 250 bytes and fails, so the function returns 5. Two complete lines are in the file although they are reported lost, and half of the third line follows them.

That half line is the second problem, because nothing takes it away again. The next batch opens the file with "ab" and continues directly behind the fragment, so two unrelated lines become one. In UTF-16LE it is worse. Suppose "ab\n" is cut after three of its six bytes, 61 00 62, and the next batch begins with "cd\n", which is 63 00 64 00 0A 00. A reader now pairs 62 with 63 and then 00 with 64, and the line end is split as well. Everything that follows is shifted by one byte.

The UTF-8 mark has a smaller version of the same fault. Its fwrite result is ignored, and needsMark depends only on the file being missing or empty. If just the first byte of the mark arrives, the file has size 1, so the next batch sees a non-empty file and does not write the mark again.

I want the count to come from the number of bytes the system accepted. So I assemble the batch first, mark included, in one string, and record the offset at which each line ends. The stream is set to _IONBF before anything is written, and the batch goes out in a single fwrite. Its return value then says how far the batch got, and the whole lines are those whose end offset is not greater than that value. std::upper_bound finds them, since the offsets never decrease.

The smaller alternative is to call fflush after every line and keep the loop. That moves the error to the right line, but it costs at least one system call per line and still does not say how many bytes of the failing line were stored, which I need in order to cut them off. The price of my way is a copy of the batch in memory. I accept that, because the lines are already in memory as a vector and the UTF-16LE path already makes a converted copy of each line.

For the fragment, I shorten the file to the end of its last whole line with std::filesystem::resize_file, after the stream is closed. The starting point is the size that appendLines already measures for each batch, so that value has to outlive the block that computes needsMark. If no line arrived whole, the file goes back to its earlier size, and that includes the mark. A file that was empty or missing is then empty, and the next batch writes a complete mark.

Shortening a file is dangerous if somebody else appends to it, and the writer takes its path from engineLogName, so the engine probably writes there too. I therefore cut only when the current size equals the earlier size plus the bytes this batch stored. Any other size means that another writer was active, and a torn line of ours is better than losing a line of theirs. A small window remains between that check and the resize, which I cannot close without a lock shared with the other writer. If the resize itself fails, the fragment stays, but the count is still right.

With these rules the first example gives an fwrite result of 250 against end offsets of 100, 200, 300, 400 and 500. Two lines are whole, the function returns 3, and the file is cut from 1250 to 1200 bytes. For UTF-16LE, take two "ab\n" lines with end offsets 6 and 12, of which 9 bytes are accepted. One line is whole, one is reported lost, and the file keeps exactly 6 new bytes, so the next batch starts on an even boundary again.

Some behaviour has to stay. A file that cannot be opened still loses every line, and the encoding is still reset to UTF-8 for a new mark only after the open succeeds. A failed fclose still reports all lines as lost, because some file systems report delayed write errors only at that point; the torn tail is removed in that case too. Devices and pipes have no size to return to, so they get the better count but no trimming. An empty batch on a new file still writes just the mark.

The tests that append successfully should see identical bytes and a count of 0. A new test needs a partial write, which on POSIX can be forced with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should pin down the count, the file ending on a line end, and a following batch that reads cleanly once the limit is raised, in both encodings. A limit that cuts inside the mark should leave an empty file, and where /dev/full exists it should report the whole batch as lost.

@@ -2,10 +2,14 @@
  * Turns batches of UTF-8 lines into bytes at the end of a log file and counts the lines that did
  * not get there. describeLogFile comes first and settles the absolute path and the kind of file;
  * appendLines then opens, writes and closes the file for each batch, keeping the chosen encoding
- * in the LogFile. Nothing here locks, so only one thread at a time may use a given LogFile.
+ * in the LogFile. A batch goes out in one write. When the system takes only part of it, the line
+ * that was cut counts as lost, and its fragment is taken off the end of a plain file again, unless
+ * another writer has added to the file meanwhile. Nothing here locks, so only one thread at a time
+ * may use a given LogFile.
  */
 #include "launcher/diagnostics/log_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +30,46 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+// One batch as it goes to the file, with the byte offset at which each of its lines ends.
+struct Batch {
+  std::string bytes;
+  std::vector<size_t> lineEnds;
+};
+
+// The mark belongs to no line; it only moves the offsets of the lines behind it.
+Batch buildBatch(const std::vector<std::string>& lines, int encoding, bool withMark) {
+  Batch batch;
+  if (withMark) batch.bytes = "\xEF\xBB\xBF";
+  batch.lineEnds.reserve(lines.size());
+  for (const std::string& line : lines) {
+    if (encoding == EncodingUtf16le) {
+      batch.bytes += toUtf16le(line);
+    } else {
+      batch.bytes += line;
+    }
+    batch.lineEnds.push_back(batch.bytes.size());
+  }
+  return batch;
+}
+
+// How many lines lie wholly within the first written bytes of the batch: with ends at 100, 200 and
+// 300, 250 bytes hold two lines and 300 bytes hold all three.
+size_t countWholeLines(const Batch& batch, size_t written) {
+  auto firstCut = std::upper_bound(batch.lineEnds.begin(), batch.lineEnds.end(), written);
+  return size_t(firstCut - batch.lineEnds.begin());
+}
+
+// Shortens the file to the first keep of the written bytes that a batch added behind before.
+void dropTornTail(const std::string& path, uintmax_t before, size_t written, size_t keep) {
+  if (written == keep) return;
+  std::error_code error;
+  uintmax_t size = std::filesystem::file_size(path, error);
+  // Any other size means that someone else wrote too, and their lines must not be cut off.
+  if (error || size != before + written) return;
+  // When this fails the fragment stays, but its line is counted as lost all the same.
+  std::filesystem::resize_file(path, before + keep, error);
 }
 
 }  // namespace
@@ -78,11 +122,13 @@
   if (file.path.empty()) return 0;
   std::error_code error;
   bool needsMark = false;
+  uintmax_t sizeBefore = 0;  // stays 0 for a missing file, and for a device or pipe
   if (file.plainFile) {
     // Measured for each batch: a file deleted or emptied meanwhile gets the mark again and goes on
     // in UTF-8, even if it was UTF-16LE before.
-    uintmax_t size = std::filesystem::file_size(file.path, error);
-    needsMark = error || size == 0;
+    sizeBefore = std::filesystem::file_size(file.path, error);
+    if (error) sizeBefore = 0;
+    needsMark = sizeBefore == 0;
   }
   if (file.encoding == EncodingUndecided) {
     file.encoding = EncodingUtf8;
@@ -97,22 +143,20 @@
   }
   FILE* out = std::fopen(file.path.c_str(), "ab");
   if (!out) return lines.size();
-  if (needsMark) {
-    file.encoding = EncodingUtf8;
-    std::fwrite("\xEF\xBB\xBF", 1, 3, out);
+  // Without a buffer fwrite returns what the system took, not what still waits to be flushed.
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  if (needsMark) file.encoding = EncodingUtf8;
+  const Batch batch = buildBatch(lines, file.encoding, needsMark);
+  const size_t written = std::fwrite(batch.bytes.data(), 1, batch.bytes.size(), out);
+  const bool closed = std::fclose(out) == 0;
+  const size_t whole = countWholeLines(batch, written);
+  if (file.plainFile && written < batch.bytes.size()) {
+    // With no whole line the mark goes too, and the next batch writes it afresh.
+    dropTornTail(file.path, sizeBefore, written, whole == 0 ? 0 : batch.lineEnds[whole - 1]);
   }
-  size_t written = 0;
-  for (const std::string& line : lines) {
-    std::string bytes = file.encoding == EncodingUtf16le ? toUtf16le(line) : std::string();
-    const std::string& put = file.encoding == EncodingUtf16le ? bytes : line;
-    // The first short write ends the batch: if the third of five lines fails, written is 2 and 3
-    // are reported lost.
-    if (std::fwrite(put.data(), 1, put.size(), out) != put.size()) break;
-    ++written;
-  }
-  // A failed close may have lost any of the buffered lines: none is sure.
-  if (std::fclose(out) != 0) return lines.size();
-  return lines.size() - written;
+  // A failed close can report writes that the system had put off: no line is sure.
+  if (!closed) return lines.size();
+  return lines.size() - whole;
 }
 
 }  // namespace ivn::log_writer
